A bitmap whose has_alpha() is false is meant to be opaque, yet the PNG, JPEG and WebP writers still trust its alpha bytes. When those bytes are not 255, the encoded picture gets transparent or black areas and brightened colours. Encoding such a bitmap should give opaque pixels with the colours exactly as stored. Bitmaps with alpha must encode as they do today.

png_writer and webp_writer copy the bitmap's pixels into `straight` and run demultiply_pixels over the copy, whatever the bitmap says about itself. jpg_writer passes each row to write_row_rgb, which also decides by the alpha byte of each pixel. None of the three asks b->has_alpha(). That flag and the alpha bytes can disagree: set_has_alpha only stores the flag, and ensure_pixels_to_overwrite hands decoders an opaque bitmap's new buffer without filling it with opaque black first. An alpha byte other than 255 in a bitmap without alpha is therefore possible, and it carries no meaning there.

Take a bitmap without alpha holding a pixel with red 200, green and blue 0, and alpha 0. Today the PNG and WebP paths turn it into the zero pixel, which is fully transparent, and the JPEG path writes black. With red 64 and alpha 128, demultiply computes 64 x 256 / 128, so red comes out as 128 and the PNG pixel keeps alpha 128. After the change, the first pixel reaches the libraries as red 200 and the second as red 64, both with alpha 255 in PNG and WebP. JPEG receives the same colours as plain RGB, although its lossy compression may shift them slightly.

PNG and WebP need the same copy, so I put the choice into one helper, copy_straight, which either demultiplies the copy or sets its alpha bytes to 255. It still works on the copy, because encoding must not alter the bitmap's own pixels. Correcting the alpha bytes in the bitmap itself would be a pixel change, and the bitmap would have to raise its generation merely because somebody encoded it. I also keep the PNG header as RGBA instead of switching to RGB for opaque bitmaps, so the file layout that readers get stays the same.

For JPEG I leave write_row_rgb alone. It is a public static function that a test calls directly with a row, a width and an output buffer, and its documented rule is about pixels that do have alpha. The decision belongs in jpg_writer::write, where the bitmap is at hand: rows of a bitmap with alpha still go through write_row_rgb, and other rows have their r, g and b bytes copied directly. This also avoids a full copy of the picture just to overwrite one byte per pixel.

Bitmaps with alpha follow the same steps as before, and an opaque bitmap whose alpha bytes are already 255 gives the same colours, since demultiply returns such pixels unchanged. A failed copy still makes the PNG and WebP writers return 0 before anything is appended. A test should build a bitmap without alpha, store pixels with alpha 0 and 128, encode it as PNG and as lossless WebP, and check for the stored colours at alpha 255. A JPEG case needs a uniform picture and a small tolerance. A matching bitmap with alpha should still decode to translucent pixels. The comment at the top of the file also has to mention the opaque case.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG, JPEG or WebP and appends the result to the caller's array;
  * image::encode picks the writer by type. Each writer obtains a bitmap through bitmap_of, undoes
- * the alpha premultiplication in a separate buffer and feeds that to its library. Fatal errors in
+ * the alpha premultiplication in a separate buffer and feeds that to its library. A bitmap without
+ * alpha is encoded as opaque, with its colours as stored. Fatal errors in
  * libpng and libjpeg come back to write() by longjmp, which then cuts the array to its former
  * length. Success returns the array's total length: 10 bytes already present plus a 90-byte
  * picture give 100.
@@ -42,6 +43,19 @@
 // libpng requires that an error handler never return, hence the jump.
 void png_silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Copies the pixels `v` of `b` un-premultiplied into `straight`; the bitmap's own pixels stay as
+// they are. False when the copy cannot be allocated.
+bool copy_straight(const bitmap& b, const pixel_view& v, tool::array<argb>& straight) {
+  if (!straight.assign(tool::slice<argb>(v.pixels, int32_t(v.length())))) return false;
+  if (b.has_alpha()) {
+    demultiply_pixels(straight.target().begin(), v.length());
+  } else {
+    // The alpha bytes of an opaque bitmap mean nothing and need not be 255: the colours are final.
+    for (argb& p : straight) p.a = 255;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t png_writer::write(image* img, int) {
@@ -49,9 +63,7 @@
   if (!b) return 0;
   pixel_view v = b->pixels();
   tool::array<argb> straight;
-  // Un-premultiplying works on this copy, so the bitmap's own pixels stay as they are.
-  if (!straight.assign(tool::slice<argb>(v.pixels, int32_t(v.length())))) return 0;
-  demultiply_pixels(straight.target().begin(), v.length());
+  if (!copy_straight(*b, v, straight)) return 0;
 
   const volatile int32_t before = output_.length();  // read after a longjmp
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, nullptr);
@@ -183,7 +195,14 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   for (int32_t y = 0; y < v.height; ++y) {
-    write_row_rgb(v.row(y), v.width, row.data());
+    if (b->has_alpha()) {
+      write_row_rgb(v.row(y), v.width, row.data());
+    } else {
+      // An opaque bitmap's colours are taken as stored, whatever its alpha bytes hold.
+      const argb* p = v.row(y);
+      uint8_t* out = row.data();
+      for (int32_t x = 0; x < v.width; ++x, out += 3) out[0] = p[x].r, out[1] = p[x].g, out[2] = p[x].b;
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -207,8 +226,7 @@
   // The WebP format cannot hold a side longer than this.
   if (v.width > WEBP_MAX_DIMENSION || v.height > WEBP_MAX_DIMENSION) return 0;
   tool::array<argb> straight;
-  if (!straight.assign(tool::slice<argb>(v.pixels, int32_t(v.length())))) return 0;
-  demultiply_pixels(straight.target().begin(), v.length());
+  if (!copy_straight(*b, v, straight)) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(straight.begin());
   uint8_t* encoded = nullptr;
   size_t length = 0;
